The TCP line mixes up the open conversation with other ones. Once the operator chooses another controller address while a line is open, a hang-up of that line is described with the newly chosen address and port, not those it was connected to. Events also count for the open conversation whichever conversation raised them, so a disconnect from an earlier one ends the current line, and its bytes can land in the current answer. While a conversation is open, it should be described by the address it was opened to, and events from another conversation should leave it alone.

The TCP line keeps one fact about the open conversation, its handle in `g_hconversation`. Where it needs anything more, it uses something that does not belong to that conversation. `describe_conversation` builds its text from `ipBuf` and `portNum`, and `ClientTCPCB` acts on every event without comparing the `handle` argument with the handle it holds. Both shortcuts are harmless as long as there is exactly one conversation and nobody chooses a new address, and both give wrong results otherwise.

The name is the easier one to see. `ipBuf` and `portNum` hold the line chosen to be opened next, and `choose_tcp_address` can change them while a conversation is still open. Suppose the line is opened to host `bench-a` on port 10001, and the operator then chooses `bench-b` on port 10002 without opening it yet. If the first server hangs up at that moment, `server_hung_up` calls `describe_conversation` and gets "TCP bench-b:10002". That line was never open, and the one that really went away is not mentioned. With the peer remembered from the connect, the same sequence gives "TCP bench-a:10001".

The event side has the same root. On `TCP_DISCONNECT` the callback runs `server_hung_up` straight away, which sets `g_hconversation` and `tcpcon` to 0. On `TCP_DATAREADY` with `bytesToRead` above 0 it passes the handle to `take_answer_bytes`. If conversation 3 is still alive in the library while conversation 4 is the open one, a disconnect for 3 ends 4, and bytes from 3 go into the answer expected from 4. The comment on `disconnect_conversation` already allows for a conversation that survives a failed disconnect. Whether `init_line` goes on to open a new one in that state still has to be checked, but the callback is given the handle precisely so that it can tell conversations apart.

I therefore want the peer stored next to the handle, with the two set and cleared together. A small `Peer` struct with address and port is enough. `begin_conversation` stores the handle and the peer, and `end_conversation` clears both. The successful connect uses the first, while the successful disconnect and the hang-up use the second, so neither value can outlive the other.

The peer has to be copied before the connect, not after it. `ConnectToTCPServer` is documented as not blocking the event loop for longer than its timeout, so the operator can probably still choose another address while it waits. Reading `ipBuf` after it returns could then record an address that was not the one connected to. Taking a `Peer` first and passing that same object to both the library and `begin_conversation` means that the name is by construction the one used. It also means the library no longer receives a pointer into a buffer that can change under it.

An alternative would be to store the finished text "TCP host:port" at connect time. That works for the hang-up, but `describe_conversation` must also answer when nothing is open, and then the text would have to be built in a second place. Keeping address and port leaves a single line that formats them. Another option would be to refuse a new address while a line is open, but the dialog is meant to let the operator choose first and open afterwards, so that would take away something useful.

When no conversation is open, `describe_conversation` keeps naming the chosen address and port, as it does today. Something such as the reconnection may ask for the name in that state, and the next line to be opened is the only sensible answer. In `server_hung_up` the order matters: the text is taken first, while the handle is still set, and only then is the conversation ended. Swapping those two steps would bring the wrong name back.

For the events I add `is_from_other_conversation`, which is true only when a conversation is open and the handle differs from its own. I deliberately do not reject events while `g_hconversation` is 0. `connect_conversation` stores the handle only after the library has returned it, so an event raised during the connect would carry a handle that nothing here knows yet. Such events go on being handled exactly as they are now.

A disconnect from another conversation is simply ignored, since the open line has lost nothing. Data from another conversation should not just be left unread, because the library probably raises data-ready again as long as bytes are waiting. It takes the path that already exists for unwanted bytes, `discard_unexpected(handle)`, which reads from the handle it is given and so empties the right conversation. With `bytesToRead` at 36 and 4 as the open handle, a data-ready for 3 puts bytes into the answer under the present condition. Under the new one it leaves both the answer and `bytesToRead` untouched.

A failed connect still records its code in `g_connect_result` and returns before anything is stored. A failed disconnect still keeps the handle, and it now keeps the peer as well, so a conversation that may still be open also keeps its proper name. None of the return values change.

Callers should notice little. `InitTCP_IP` keeps its signature and its result, and the exchange test that calls `ClientTCPCB` with the current `g_hconversation` and `TCP_DATAREADY` passes the matching handle, so its bytes are taken as before. The visible difference is the text for an open line after another address has been chosen. The reconnection probably still goes to the chosen address, because every connect reads it afresh, and I leave that as it is.

Tests should pin down three things. After opening a line and choosing another address, `tcp_line_functions.describe()` still names the first, and once the line is closed it names the second. A `TCP_DISCONNECT` with a handle other than the open one leaves `g_hconversation` and `tcpcon` unchanged, while one with the open handle sets both to 0. A `TCP_DATAREADY` with a foreign handle in the middle of an answer leaves `bytesToRead` as it was.

@@ -31,6 +31,16 @@
 int bytesRead = 0;  // byte count of the last read
 int g_connect_result = 0;
 
+// The controller's address and port as one connect uses them. ipBuf and
+// portNum are the line chosen to be opened next: the operator may choose
+// another one while a conversation is still open.
+struct Peer {
+    std::string address;
+    int port = 0;
+};
+
+Peer connected_peer;  // whom the open conversation is with, empty for none
+
 inline constexpr unsigned CONNECT_TIMEOUT_MS = 5000;
 inline constexpr unsigned WRITE_TIMEOUT_MS = 2000;
 // The data-ready handler reads only what has arrived: it runs on the window's
@@ -42,21 +52,41 @@
     return static_cast<unsigned>(g_hconversation);
 }
 
-int connect_to_server(unsigned& handle)
+Peer chosen_peer()
+{
+    return Peer{ipBuf, portNum};
+}
+
+// The handle and the peer of a conversation are set and cleared together.
+void begin_conversation(unsigned handle, const Peer& peer)
+{
+    state::g_hconversation = static_cast<int>(handle);
+    connected_peer = peer;
+}
+
+void end_conversation()
+{
+    state::g_hconversation = 0;
+    connected_peer = Peer{};
+}
+
+int connect_to_server(const Peer& peer, unsigned& handle)
 {
     const WaitCursor busy;
-    return ConnectToTCPServer(&handle, static_cast<unsigned>(portNum), ipBuf, ClientTCPCB, nullptr,
-                              CONNECT_TIMEOUT_MS);
-}
-
+    return ConnectToTCPServer(&handle, static_cast<unsigned>(peer.port), peer.address.c_str(), ClientTCPCB,
+                              nullptr, CONNECT_TIMEOUT_MS);
+}
+
+// The peer is copied first: another one may be chosen during the connect.
 int connect_conversation(const LineSettings&)
 {
+    const Peer peer = chosen_peer();
     unsigned handle = 0;
-    const int code = connect_to_server(handle);
+    const int code = connect_to_server(peer, handle);
     g_connect_result = code;
     if (code < 0)
         return code;
-    state::g_hconversation = static_cast<int>(handle);
+    begin_conversation(handle, peer);
     return 0;
 }
 
@@ -65,13 +95,21 @@
 {
     const int code = DisconnectFromTCPServer(conversation());
     if (code >= 0)
-        state::g_hconversation = 0;
+        end_conversation();
     return code;
 }
 
 bool conversation_is_open()
 {
     return g_hconversation != 0;
+}
+
+// Whether an event comes from another conversation than the open one, such as
+// an earlier one whose disconnect failed. While none is open, every event
+// counts: a connect stores its handle only after the library has returned.
+bool is_from_other_conversation(unsigned handle)
+{
+    return conversation_is_open() && handle != conversation();
 }
 
 // Nothing is flushed: an answer that comes late is taken by the next attempt.
@@ -99,9 +137,12 @@
     return count;
 }
 
+// The open conversation by the peer it was opened to; while none is open, the
+// peer chosen to be opened next.
 std::string describe_conversation()
 {
-    return "TCP " + std::string(ipBuf) + ":" + std::to_string(portNum);
+    const Peer peer = conversation_is_open() ? connected_peer : chosen_peer();
+    return "TCP " + peer.address + ":" + std::to_string(peer.port);
 }
 
 // One read of what has arrived, into the missing part of the answer. The
@@ -128,8 +169,9 @@
 // hang-up is told first, and only then is the line reported lost.
 void server_hung_up()
 {
+    // Named before it ends: afterwards the name is that of the chosen peer.
     const std::string line = describe_conversation();
-    state::g_hconversation = 0;
+    end_conversation();
     state::tcpcon = 0;
     if (!reconnectAuto) {
         report_line_closed();
@@ -169,13 +211,15 @@
 {
     switch (xType) {
     case TCP_DATAREADY:
-        if (bytesToRead > 0)
+        // Bytes of another conversation are read too, but only to drop them.
+        if (bytesToRead > 0 && !is_from_other_conversation(handle))
             take_answer_bytes(handle);
         else
             discard_unexpected(handle);
         break;
     case TCP_DISCONNECT:
-        server_hung_up();
+        if (!is_from_other_conversation(handle))
+            server_hung_up();
         break;
     default:
         break;
